The wallet tests check that a silent coin credit raises no label event, but not that the coins arrive and are recorded once. Item credits are untested with no shop open. Cover both, because a credit must count whether or not anything displays it.

The silent-credit test credits 30 coins with the final argument false. It then checks that increases is empty, that NeedUpdateCoinUI is false, and that UpdateCoinUI(30) raises the event with 30. All of these checks concern the labels. None reads the balance or the analytics record, so the test says nothing about whether the held-back credit really pays out.

Two plausible faults would go unnoticed. A new game holds 100 coins, so the silent credit should leave 130. If CreditBalance skipped the store whenever the labels are held back, the balance would stay at 100 and the present checks would still pass. If UpdateCoinUI added its amount to the wallet, the balance would end at 160, and they would pass again. With the new checks, both cases fail against 130. I read the balance and the earn_virtual_currency records on both sides of the UpdateCoinUI call, so a failure shows which of the two calls is at fault. The record count has to stay at 1, because relabelling is not a second credit.

Items have a similar gap. SetItems also informs the shop's counters when a shop is open, and the existing item checks probably all run with one open. The fixture clears ShopSeam::currentShop before each test, so a test that never calls OpenShop exercises the closed case. There, 2 bees and 3 hints should give counts of 2 and 3, a level hint total of 3, and two records with balances 2 and 3. I do not assert that shop.calls is empty, since the fake shop cannot be reached without OpenShop and the check could never fail.

I keep the closed-shop case as its own test, because a fault in handling an absent shop should be reported under a name that says so. The silent-credit checks belong in the existing test, which already has the right setup. I assert the number of records before indexing into them, so a missing record stops the test cleanly. Only expectations grow here, and the wallet itself should need no change.

@@ -98,8 +98,16 @@
     CurrencyController::CreditBalance(30, VirtualCurrencyFrom::LEVEL_COMPLETED, VirtualCurrencyValueType::GAME, "", false);
     EXPECT_TRUE(increases.empty());
     EXPECT_FALSE(config->NeedUpdateCoinUI);
+    // Only the labels wait: the coins are in the wallet and on record already.
+    EXPECT_EQ(CurrencyController::GetBalance(), 130);
+    auto earn = plat::AnalyticsRecord::Read("earn_virtual_currency");
+    ASSERT_EQ(earn.size(), 1u);
+    EXPECT_EQ(earn[0]["params"]["balance"], 130);
     CurrencyController::UpdateCoinUI(30);
     EXPECT_EQ(increases, std::vector<int>{30});
+    // Relabelling is not a second credit.
+    EXPECT_EQ(CurrencyController::GetBalance(), 130);
+    EXPECT_EQ(plat::AnalyticsRecord::Read("earn_virtual_currency").size(), 1u);
 }
 
 TEST_F(WalletTest, ItemCreditsGoToTheirCountsAndTheOpenShop) {
@@ -124,6 +132,20 @@
     // 3 hints.
     ASSERT_EQ(earn.size(), 4u);
     EXPECT_EQ(earn[0]["params"]["virtual_currency_name"], "bee");
+    EXPECT_EQ(earn[0]["params"]["balance"], 2);
+    EXPECT_EQ(earn[1]["params"]["balance"], 3);
+}
+
+TEST_F(WalletTest, ItemCreditsCountAndAreRecordedWithNoShopOpen) {
+    // No OpenShop here: the counts and the records must not depend on a shop being there.
+    StartGame();
+    CurrencyController::SetItems(VirtualCurrencyNameType::BEE, 2, VirtualCurrencyFrom::SHOP_COIN, VirtualCurrencyValueType::IAP);
+    CurrencyController::SetItems(VirtualCurrencyNameType::HINT, 3, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::FREE);
+    EXPECT_EQ(CurrencyController::GetBee(), 2);
+    EXPECT_EQ(Prefs::numHint(), 3);
+    EXPECT_EQ(Prefs::HintEarnInLevel(), 3);
+    auto earn = plat::AnalyticsRecord::Read("earn_virtual_currency");
+    ASSERT_EQ(earn.size(), 2u);
     EXPECT_EQ(earn[0]["params"]["balance"], 2);
     EXPECT_EQ(earn[1]["params"]["balance"], 3);
 }
